Sequence, Spawn, Repeat and ReverseTime accept parts whose length is infinite or NaN, and also finite lengths that overflow a float once they are added or multiplied. Such a composite is created without complaint and then misbehaves: a sequence jumps straight to its second action, a repeat never finishes, a reversed action sits at its end.

Creating one of these four from such lengths should fail the way it already fails for a null action, with nothing changed on the object. Repeat::setInnerAction should keep its present action in that case. Finite lengths, including zero and negative ones, must behave as before.

The four initialisers check their parts for identity and not for length. Sequence::initPair refuses a null action, reads both durations into d1 and d2, and passes d1 + d2 straight to initWithDuration. Repeat::initWithAction refuses a zero count and an action that canHold rejects, then multiplies and stores the product. ReverseTime::initWithAction copies the inner duration as it is. In none of these places does anything ask whether the resulting number can serve as a length.

That matters because a composite runs on fractions of its length. An infinite length does not mean a long wait here, because elapsed time divided by infinity is 0 and stays 0. Worse, the share of an infinite part in an infinite whole is infinity divided by infinity, which is NaN. The object looks valid when it is created and the fault appears later, in the middle of an animation, far from the call that supplied the bad number.

Take a sequence of an infinite delay and a 2 second move. Today d1 + d2 is infinity and the pair is accepted. The point at which the second action takes over is then NaN, no time compares as below NaN, and so the move begins in the first frame instead of never. With the new test the sum is infinity, initPair returns false, and the caller learns of the problem when it builds the sequence. Lengths 1 and 3 still add up to 4, pass the test, and reach initWithDuration with the same value as now.

Infinity does not have to come from the caller. Two delays of 2e38 seconds are both finite, but their float sum exceeds the largest float, about 3.4e38, and becomes infinity. For this reason I test the sum in Sequence and not the two parts: one test covers an infinite part, a NaN part and an overflow. It sits after the null check and before initWithDuration, so the existing comment that a refused pair leaves the fields as they were remains true.

Repeat has the same overflow by multiplication. A 1e30 second action repeated 4,000,000,000 times gives 4e39, which a double holds easily and a float does not. The present code narrows that product at once, so the information is lost in the cast. I keep the product as a double, compare it with FLT_MAX, and narrow it only after it has passed. Four rounds of 0.5 seconds still give 2.

Spawn needs its test on each length separately. Its existing comment explains that the shorter action is followed by a delay, so lengths of 1 and infinity produce an inner sequence with an endless delay, and the sequence test would catch that case. Two infinite lengths compare as equal, though, and a NaN compares as neither longer nor shorter, so no padding is made and no inner sequence exists to refuse them. Testing d1 and d2 before the padding covers all of these and avoids building parts for a spawn that is going to fail anyway.

ReverseTime shows the problem in its simplest form. It mirrors the fraction of the inner action, so a fraction fixed at 0 becomes 1, and the inner action is held at its end indefinitely. There is no end to run back from, so refusing is the honest answer. A NaN length reaches the same refusal, which is a change: initWithDuration replaces NaN with a tiny length, so today such an action is reversed in practically no time.

Repeat::setInnerAction is a second way in, and without a test there it would undo the one in initWithAction. An infinite round placed in a 4 second repeat ends at a fraction that is never reached, so the repeat is never done. The method returns void and already signals refusal by leaving the present action in place, so I follow that convention. I test the product with _times and not the round alone, so that both ways in apply the same bound. Null must skip this test, because null is accepted and clears the action.

The alternative is to reject infinity centrally in ActionInterval::initWithDuration. I decide against it because that function serves plain actions too, and an endless delay on its own is a meaningful wait. Its result is also not examined in these initialisers, so they would need changes in any case. Substituting some large finite length is no better, since it would silently alter what the caller asked for. Returning false matches the file, and MoveBy already documents the same answer for a duration that is not finite.

Negative lengths deserve care. Code that computes a delay as a difference of two times can produce a small negative number, and refusing it would make a sequence disappear where it plays today. The test therefore compares the absolute value with FLT_MAX, so -0.1 and 0 both pass. The same comparison is false for NaN, which means that NaN needs no separate branch.

Callers see the refusal through the create functions, which return null for a failed init. The transition code passes one composite directly into another, and a null part is refused there in turn, so the failure travels outwards. Cloning or reversing a composite probably goes through the same creation path, so a part whose duration is set to infinity afterwards would probably make the copy null as well. That seems right to me, since the copy would be just as unusable.

Tests should pin down null from Sequence, Spawn, Repeat and ReverseTime for an infinite part, with the infinite part in either position for the first two. They should also cover a spawn of two infinite delays, a part given NaN through setDuration, the 2e38 pair and the 1e30 repeat. One case should call initWithTwoActions with an infinite delay on an already initialised sequence and check that its duration and parts are unchanged. Another should confirm that setInnerAction keeps the old action. Finally, a delay of -0.1 in a sequence should still produce an object.

@@ -5,7 +5,9 @@
  * updated, then stopped, and composites forward start and stop to their parts. Sequence and Spawn
  * hold exactly two parts, so longer lists become nested pairs. Since an update can run user code
  * that replaces parts, several updates hold what they use and compare the pointers again
- * afterwards.
+ * afterwards. The composites that share out or mirror the fraction by length (Sequence, Spawn,
+ * Repeat, ReverseTime) refuse lengths that are not finite when they are initialised, since no
+ * useful fraction can be taken of them.
  */
 #include "2d/CCActionInterval.h"
 
@@ -38,6 +40,21 @@
   // The base step would offer an update event to a script; the filler sends none.
   void step(float) override {}
 };
+
+// Whether a composite can be timed by a length of `seconds`: a finite number that a float can
+// hold. Elapsed time over an infinite length stays at 0, and an infinite part of an infinite
+// whole is NaN, so a composite of such a length would skip parts, hand them NaN or never end.
+// An endless action is fine where its fraction is passed on unchanged (TargetedAction) or where
+// it runs on its own clock (RepeatForever); those don't ask.
+// Zero and negative lengths pass. NaN needs no test of its own, as its comparison is false.
+bool isFiniteLength(double seconds) { return std::fabs(seconds) <= FLT_MAX; }
+
+// The length of `times` rounds of an action. Multiplied in double, because a large count would
+// lose digits as a float, and left in double so that isFiniteLength can see a product too large
+// for a float before it is narrowed. Four rounds of 0.5 seconds give 2.
+double roundsLength(const FiniteTimeAction* action, unsigned int times) {
+  return static_cast<double>(action->getDuration()) * times;
+}
 
 template <class T>
 T* fromList(const Vector<FiniteTimeAction*>& actions) {
@@ -217,7 +234,13 @@
   // Tested before anything is changed, so a refused pair leaves the fields as they were.
   if (!one || !two) return false;
   float d1 = one->getDuration(), d2 = two->getDuration();
-  initWithDuration(d1 + d2);
+  // The sum is tested and not the parts, since two finite lengths can also add up to infinity.
+  // An endless first action would make the split NaN, which no time is below, so the second
+  // would start at once. An endless second action would make the split 0, so the first would be
+  // played whole in a single frame.
+  const float whole = d1 + d2;
+  if (!isFiniteLength(whole)) return false;
+  initWithDuration(whole);
   holdPart(_actions[0], one);
   holdPart(_actions[1], two);
   nestAround(one, two);
@@ -330,6 +353,10 @@
   float d1 = one->getDuration(), d2 = two->getDuration();
   FiniteTimeAction* a = one;
   FiniteTimeAction* b = two;
+  // Each length is tested here and not left to the padding's own sequence: two infinite lengths
+  // are equal, and NaN is neither longer nor shorter than anything, so neither case gets any
+  // padding that could refuse it.
+  if (!isFiniteLength(d1) || !isFiniteLength(d2)) return false;
   // The shorter action is followed by a delay so that both parts last equally long and can share
   // one t. Lengths 1 and 3 turn the first into a sequence of itself and a delay of 2; unpadded, it
   // would be stretched over 3 seconds. A failed delay is null, which makes freshPair return null
@@ -397,9 +424,12 @@
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned int times) {
   // Zero rounds are refused, so create returns null for them.
   if (!canHold(this, action) || times == 0) return false;
-  // Multiplied in double, because a large count would lose digits as a float. Four rounds of 0.5
-  // seconds give 2.
-  initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+  // An endless action never completes its first round, and a count that takes the total past the
+  // largest float would make an endless repeat out of a finite action. Both are refused before
+  // anything is changed.
+  const double whole = roundsLength(action, times);
+  if (!isFiniteLength(whole)) return false;
+  initWithDuration(static_cast<float>(whole));
   _times = times;
   _total = 0;
   holdPart(_innerAction, action);
@@ -410,6 +440,9 @@
 void Repeat::setInnerAction(FiniteTimeAction* action) {
   // A refused action leaves the present one in place. Null is accepted and clears it.
   if (action && !canHold(this, action)) return;
+  // The same bound as in initWithAction. The end of an endless round would never be reached, so
+  // the repeat would never be done.
+  if (action && !isFiniteLength(roundsLength(action, _times))) return;
   holdPart(_innerAction, action);
   nestAround(action);
 }
@@ -554,6 +587,9 @@
 
 bool ReverseTime::initWithAction(FiniteTimeAction* action) {
   if (!canHold(this, action)) return false;
+  // An endless action has no end to run back from: its fraction stays at 0, which is mirrored to
+  // 1, so the inner action would be held at its end for ever.
+  if (!isFiniteLength(action->getDuration())) return false;
   // The same length as the inner action, so the two fractions mirror each other.
   initWithDuration(action->getDuration());
   holdPart(_other, action);
